The tests for Show Changes and View Html mostly check what reaches the browser and the disk. They do not check that the caret and the selection survive, so a preview that dropped the user's selection would pass. We want tests that a preview leaves the editor's title, text, caret, selection and changed mark as they were. They should cover Show Changes and View Html with unsaved text, Show Changes when it has nothing to do, when writing the preview fails, and while it waits for an open viewer. A failure should say which of these changed.

A preview is a side trip for the user. They are in the middle of typing, choose Show Changes or View Html, look at the browser and come back to the editor. What they expect to find there is the same title, the same text, the same selection and the same unsaved state. The tests should state that as one rule, because it is the visible half of what these menu items promise.

Today the checks after a trigger look elsewhere. In showChangesDoesNothing they ask whether a browser address was recorded and whether the HTML menu still shows. In failedPreviewWriteStartsNoBrowser they ask for the exclamation icon and again for an empty address list. In the waiting part of the pane test they ask for one address and a hidden menu. None of these notices a caret that jumps to the start of the text or a selection that disappears.

The gap is plausible rather than theoretical. Show Changes has to take the unsaved text from the editor and write it out, and a later rewrite of that step could easily select everything or reload the box along the way. The file contents and the browser address would still be right, so the existing checks would stay green while the user lost their place.

I want a single description of the editor that can be taken before a command and compared after it. A QStringList suits this well, since the file already compares a menu dump in that form and QCOMPARE reports the index and the two values where lists differ. Each entry carries its own label, so a failure reads as a caret or a title that changed, not as a bare false. I call the helper editorLook, and it sits beside addresses() and loaded().

The alternative is a handful of separate QCOMPARE calls in each test. That repeats five comparisons in every place, and the next test would probably pick only some of them. A small struct with its own equality is another option, but Qt Test would need extra code to print it, while a string list prints without help.

The list holds the title, the text, the anchor, the caret and the changed mark. I keep the anchor and the caret apart because the text box tells them apart: select takes an anchor and a position, and the position may come first. If I recorded only the selected text, a selection whose direction was flipped would look the same, although the next Shift and arrow key would then move the other end.

The HTML menu's visibility stays out of the list on purpose. The pane test already expects the menu to be hidden while Show Changes waits behind an open viewer, and to be back afterwards. That state is meant to move, so it keeps its own checks, and the list holds only what must stand still.

The main case is a new data-driven test, previewLeavesTheEditorAsShown, with three caret states for each of the two menu items. It loads a page holding "<p>one</p>" and a line break, then types "two", so the word "one" runs from 3 to 6. The rows put the caret at 5 with nothing selected, select from 3 to 6, and select from 6 back to 3. Each row also expects one browser address, so a command that silently did nothing could not pass as one that left the editor alone.

In that test I also compare the first list with literal values before the trigger: the path in upper case, the typed text, both positions and "changed". Without this, a helper that returned the same list whatever the editor held would make every later comparison pass. Pinning it once is enough, and the other tests need only compare before with after.

Take the row that selects backwards under Show Changes, and suppose the command leaves the caret at 0 with nothing selected. The list before holds "anchor | 6" and "caret | 3", the list after holds "anchor | 0" and "caret | 0", and the comparison fails at the anchor. In showChangesDoesNothing the same fault on page.txt goes unseen at present, because the address list is empty and the menu is visible. With f->select(1, 3) in place, "caret | 4" against "caret | 0" makes it fail.

The failure road needs unsaved text to be worth checking, so that test now types "unsaved" and selects part of the text before the trigger. The message box is answered by the script, and afterwards the editor must still hold the typed text and count as changed. The waiting road is checked twice: right after Show Changes is held back, and again once the later showWeb1 has opened temp.html, since that second step happens long after the user's click and could disturb the window by itself.

All of these expectations follow from what I know of the program: WriteTextToFile leaves the changed mark as it is, and View Html shows the file as saved. The existing checks all stay, and nothing outside the test class has to change, because the text box already offers anchor(), position() and select(). I leave the scroll position out, since it depends on the font and the window size, and none of the texts here is long enough to scroll. The untitled row needs no special handling either, because the comparison takes whatever title that window has.

@@ -38,6 +38,21 @@
     HtmlPreview &html() { return f->editor.html(); }
     // The addresses the browser service was asked to open, in order.
     QStringList &addresses() { return f->services.browser.addresses; }
+    // What the user sees of the editor that no preview may change: the title, the text, both ends
+    // of the selection and the changed mark. Each entry is labelled, so a failed comparison names
+    // what differs. The HTML menu is not among them: Show Changes may hide it for a while.
+    QStringList editorLook()
+    {
+        const Textpad *textpad = f->window();
+        const TextBox *box = f->box();
+        return {
+            QStringLiteral("title | ") + textpad->windowTitle(),
+            QStringLiteral("text | ") + textpad->text(),
+            QStringLiteral("anchor | ") + QString::number(box->anchor()),
+            QStringLiteral("caret | ") + QString::number(box->position()),
+            f->changed() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+        };
+    }
     // Creates the file under the fixture's directory, loads it, and returns the window, or nullptr
     // if the load fails.
     Textpad *loaded(const QString &relative, const QByteArray &contents)
@@ -72,6 +87,8 @@
     void showChangesNeverWritesThroughALink_data();
     void showChangesNeverWritesThroughALink();
     void viewHtmlOpensTheDocumentItself();
+    void previewLeavesTheEditorAsShown_data();
+    void previewLeavesTheEditorAsShown();
     void previewRoadClosesBusyOrNot_data();
     void previewRoadClosesBusyOrNot();
     void paneRoadStaysOpenWhileBusy();
@@ -134,8 +151,12 @@
     if (name.isEmpty())
         textpad->StartNewDocument();
     f->type(QStringLiteral("typed"));
+    f->select(1, 3);
     textpad->setHtmlMenuVisible(true);
-    textpad->menus().action(QStringLiteral("mnuHtmledit1"))->trigger();
+    const QStringList look = editorLook();
+    textpad->menus().action(QStringLiteral("mnuHtmledit1"))->trigger();
+    // Nothing to do also means nothing to see in the editor.
+    QCOMPARE(editorLook(), look);
     QVERIFY(addresses().isEmpty());
     QVERIFY(textpad->isHtmlMenuVisible());
     if (!name.isEmpty())
@@ -152,7 +173,12 @@
     // up.
     f->services.files.writeErrors.insert(f->path(QStringLiteral("w/temp.html")), 75);
     f->dialogs().answerMessage(MessageAnswer::Ok);
-    textpad->menus().action(QStringLiteral("mnuHtmledit1"))->trigger();
+    f->type(QStringLiteral("unsaved"));
+    f->select(1, 3);
+    const QStringList look = editorLook();
+    textpad->menus().action(QStringLiteral("mnuHtmledit1"))->trigger();
+    // After the message the user goes on where they were, the text still unsaved.
+    QCOMPARE(editorLook(), look);
     // The failure is shown as an exclamation message, and the browser is never started.
     QCOMPARE(f->dialogs().messages().last().icon, MessageIcon::Exclamation);
     QVERIFY(addresses().isEmpty());
@@ -250,6 +276,41 @@
     QCOMPARE(addresses().size(), 1);
 }
 
+void HtmlPreviewTest::previewLeavesTheEditorAsShown_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // The word "one" of the text lies from 3 to 6.
+    QTest::newRow("Show Changes, nothing selected") << "mnuHtmledit1" << 5 << 5;
+    QTest::newRow("Show Changes, selected forwards") << "mnuHtmledit1" << 3 << 6;
+    QTest::newRow("Show Changes, selected backwards") << "mnuHtmledit1" << 6 << 3;
+    QTest::newRow("View Html, nothing selected") << "mnuView" << 5 << 5;
+    QTest::newRow("View Html, selected forwards") << "mnuView" << 3 << 6;
+    QTest::newRow("View Html, selected backwards") << "mnuView" << 6 << 3;
+}
+
+// The user comes back from the browser to the editor as they left it.
+void HtmlPreviewTest::previewLeavesTheEditorAsShown()
+{
+    QFETCH(QString, item);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    Textpad *textpad = loaded(QStringLiteral("w/page.html"), "<p>one</p>\n");
+    f->type(QStringLiteral("two"));
+    f->box()->select(anchor, caret);
+    const QStringList look = editorLook();
+    // Spelled out once, so that the comparison below is known to compare the real values.
+    QCOMPARE(look, QStringList({QStringLiteral("title | ") + f->path(QStringLiteral("w/page.html")).toUpper(),
+                                QStringLiteral("text | <p>one</p>\ntwo"),
+                                QStringLiteral("anchor | ") + QString::number(anchor),
+                                QStringLiteral("caret | ") + QString::number(caret),
+                                QStringLiteral("changed")}));
+    textpad->menus().action(item)->trigger();
+    QCOMPARE(addresses().size(), 1);
+    QCOMPARE(editorLook(), look);
+}
+
 void HtmlPreviewTest::previewRoadClosesBusyOrNot_data()
 {
     QTest::addColumn<bool>("busy");
@@ -288,7 +349,11 @@
     // Shown again while open: nothing more is started, and Show Changes' cue waits.
     html().showWeb1();
     Textpad *textpad = loaded(QStringLiteral("doc.htm"), "<p/>");
-    textpad->menus().action(QStringLiteral("mnuHtmledit1"))->trigger();
+    f->type(QStringLiteral("unsaved"));
+    f->select(1, 2);
+    const QStringList look = editorLook();
+    textpad->menus().action(QStringLiteral("mnuHtmledit1"))->trigger();
+    QCOMPARE(editorLook(), look);
     QCOMPARE(addresses().size(), 1);
     QVERIFY(!textpad->isHtmlMenuVisible());
 
@@ -302,6 +367,8 @@
     // Once no longer busy, the waiting Show Changes for doc.htm runs: temp.html beside it is
     // opened, and the menu comes back.
     QCOMPARE(addresses().last(), HtmlPreview::fileAddress(f->path(QStringLiteral("temp.html"))));
+    // The late preview disturbs the editor no more than a prompt one.
+    QCOMPARE(editorLook(), look);
     QVERIFY(textpad->isHtmlMenuVisible());
     QVERIFY(!html().web1().isLoaded());
 }
